The buff set effect tests barely cover what happens when a gear change takes an effect off. Moon Veil is removed once, with its veil up, and only the move speed is read; Radiant Grace and Ocean Heart are not removed at all. Ocean Heart's gates and Radiant Grace's rest are judged only by their results, and the empty-list case for Ocean Heart configures no buff, so a wrong one would go unseen. Please cover removal for the three effects, carrying Ocean Heart's counters over to a fresh installation, the gate states, and a complete empty-list case.

The weakest spot in these tests is the end of an effect's life. The Moon Veil case calls `veil->RemoveEffect()`, steps one frame and compares `MOVE_SPEED` with the value from the start. That proves the speed is given back at that moment. It does not prove that the effect has stopped, because no time passes afterwards and no hit or chained action follows.

Stopping matters because these components act in two ways that can outlive a careless removal. They listen to events, and they run waits as routines: `GearMoonVeilComponent` has `outOfCombatRoutine_`, `GearRadiantGraceComponent` has `cooldownRoutine_`, and `GearOceanHeartComponent` has one routine for each gate. A subscription or a routine left behind would give the player a bonus from gear that is no longer worn. `SetEffectComponent` documents that `RemoveEffect` undoes the changes and then destroys the effect's object, so silence after removal is the behaviour to pin down.

I put the removal sequence into one small helper, because each of the three effects needs it. It calls `RemoveEffect`, clears the caller's pointer, steps a frame and checks that the player no longer has a component of that type. Clearing the pointer is deliberate: the component is destroyed, and a test that touches it by mistake should fail on a null pointer instead of reading freed memory. The single frame is the same wait that the Moon Veil case already uses after removal.

For Moon Veil with the veil up, I keep the existing speed comparison and continue from there. The test empties its list of recorded speed changes and waits 5.1 s, which is longer than the 5 s timer, and then expects the list to be empty still. After that it sends a hit and a chained action, the two things that break a veil, and expects no buff. The previous buff lasts half a second, so it is long over by then and cannot blur the result.

Removal in the middle of the count is a different case and gets its own test. Three seconds into a 5 s count the effect has granted no speed, so removal has nothing to take back. An unconditional deduction would record -0.5 there, and a surviving timer would record 0.5 about two seconds later. The test expects the list of changes to be empty after a further 5.1 s, which rules out both.

I also read `veiled()` directly around the moment the veil first rises. At present the lines there read only the recorded speed after 4.9 s, and then again after another 0.2 s and 3 s. With 4.9 s elapsed the flag must be false, and at 5.1 s it must be true. A veil that rises at 7 s passes the present speed check, because that check comes at 8.1 s, but it fails the new one.

For Radiant Grace, the existing check after one second of a 4 s rest expects a percentage of 0.25 with a margin of 0.02. The header computes this as one minus the timer divided by the cooldown, so the remaining time must be 3 s, and the same margin in seconds is 0.08. I check that value through `GetPassiveDisplayable`, together with `onCooldown()`. The two HUD getters run in opposite directions, and reading both makes that explicit.

The removal test for Radiant Grace takes the effect off during the rest. Skill C directly afterwards must give no buff, but that alone is weak evidence, because a resting effect would refuse as well. So the test waits another 3.1 s, past the end of the original 4 s, and executes C again. A component that is still listening would buff at this point. Finally the same asset is installed again, and the new component must be ready at once and not inherit the old rest.

Ocean Heart has two gates, and its component exposes them as `canRecover()` and `canBuff()`. The loop already carries a table of expected heals and buffs, so reading the gates just before each reaction needs no new data. Take the configuration with a 2 s recovery gate and a 5 s buff gate: at 2.1 s `canRecover()` must be true and `canBuff()` false, and at 5.2 s both must be true. The present lines infer this from hit points, mana and ATK; the new ones also tell a wrong gate from a wrong amount.

The comment ahead of the loop says that an unlisted reaction, or one that the player did not cause, may neither act nor close a gate. The checks beside it read hit points and ATK only. I add the mana, which must still be 0, and both gates, which must still be open. If a gate did close there, the failure would appear at the line that explains the rule and not at the loop's first pass.

The counters deserve a case because they are what survives a gear change: the component's `LoadPassiveData` takes them back. I load 300 and 75, trigger one reaction and expect 400 and 100, since 10 % of 1000 hit points is 100 and 12.5 % of 200 mana is 25. After removal a further reaction must leave the pools at 200 and 25. A fresh component that is given 400 and 100 must then reach 500 and 125, while the pools go to 300 and 50. This separates the running totals from the pools, which the existing loop cannot do because both start together.

The empty-list case has a quieter gap. It sets `hpToRecover` to 50 and puts hit points at 100, but it leaves `buffParameters` at its default and never reads the mana. Suppose the effect took an empty list to mean any reaction in its buff branch alone: hit points would stay at 100 and the present check would pass. With a buff of 25 configured and ATK compared, the same mistake fails. I also lower the mana to 0 and check that the counters are zero and both gates are open.

That case and the new counter case both need the pool set-up from the Ocean Heart loop, so I move it into a second helper. It installs the level table with 1000 hit points and 200 mana, steps the five frames and lowers the pools to 100 and 0. Copying those lines twice would be the alternative, but the reason for going through the stats, that a buff sets the pools again, belongs in one place. The loop keeps its own comment about why low pools matter for its sums.

I leave two things out on purpose. I do not test two triggers within the same frame, because the headers do not settle whether a gate closes inside the event call or when its routine first runs. I also do not assert what happens to a buff still running at removal, since nothing in the components' contract promises either answer. Each removal therefore happens after the half-second buff has expired, and the new expectations rest on documented behaviour and on timings that the existing checks already use.

@@ -30,6 +30,26 @@
 // Compares with the ATK the test read before the first trigger. The small margin keeps rounding
 // from counting as a buff.
 bool Buffed(Testing::SetEffectRig& f, float atk) { return f.playerStats()->StatValue(Stats::ATK) > atk + 1e-3f; }
+
+// Takes the effect off as a gear change does and steps the frame in which its object goes. Clears
+// the caller's pointer, as the component is gone afterwards.
+template <class Effect>
+void Remove(Testing::SetEffectRig& f, Effect*& effect) {
+    effect->RemoveEffect();
+    effect = nullptr;
+    f.rig.Frames(1);
+    EXPECT_EQ(f.rig.object->GetComponentInChildren<Effect>(), nullptr);
+}
+
+// Gives 1000 maximum HP and 200 maximum mana, and leaves 100 HP and no mana in the pools. The
+// pools follow the stats (a buff sets them again), so the stats carry the mana.
+void LowerPools(Testing::SetEffectRig& f) {
+    f.playerTable = Testing::MakeLevelTable({{Stats::HP, {1000}}, {Stats::ATK, {200}}, {Stats::MP, {200}}, {Stats::XP_LVLUP, {100}}});
+    f.playerStats()->InitializeEntityStats(&f.playerTable, 1);
+    f.rig.Frames(5);
+    f.rig.character->health->SetCurrentHp(100);
+    f.rig.character->mana->SetCurrentMp(0);
+}
 
 // Follows the veil through its whole cycle: a quiet count of 5 s, the speed while veiled, the
 // break into the buff and a new count. The waits are cumulative, so changing one of them shifts
@@ -65,7 +85,9 @@
     // reveal a bonus that is granted again while the veil is up.
     f.rig.Seconds(4.9f);
     EXPECT_TRUE(speed.empty());
+    EXPECT_FALSE(veil->veiled()) << "still counting";
     f.rig.Seconds(0.2f);
+    EXPECT_TRUE(veil->veiled()) << "the count is over";
     f.rig.Seconds(3.f);
     EXPECT_EQ(speed, (std::vector<float>{0.5f})) << "added once";
     EXPECT_GT(f.playerStats()->StatValue(Stats::MOVE_SPEED), moveSpeed);
@@ -103,9 +125,36 @@
     // back.
     f.rig.Seconds(5.1f);
     ASSERT_TRUE(veil->veiled());
-    veil->RemoveEffect();
-    f.rig.Frames(1);
+    Remove(f, veil);
     EXPECT_NEAR(f.playerStats()->StatValue(Stats::MOVE_SPEED), moveSpeed, 1e-4f) << "a gear change takes the speed back";
+    // Long enough for another veil, had the count outlived the effect. A hit and a chained action
+    // are what would break it into the buff.
+    speed.clear();
+    f.rig.Seconds(5.1f);
+    EXPECT_TRUE(speed.empty()) << "no veil after the removal";
+    hit();
+    Foundation::GameStaticEvents::InvokeActionChainedEvent(4);
+    EXPECT_FALSE(Buffed(f, atk)) << "no buff after the removal";
+}
+
+// Removed 3 s into the count, before any speed was granted. Nothing may be taken back then, and
+// the 5 s timer must not run out later.
+TEST(BuffSetEffectsTest, MoonVeilRemovedWhileCountingChangesNoSpeed) {
+    Testing::SetEffectRig f;
+    std::vector<float> speed;
+    Engine::Connection c = f.rig.hub().OnPermanentStatAdded.Subscribe([&](Stats s, float v) {
+        if (s == Stats::MOVE_SPEED) speed.push_back(v);
+    });
+    GearSetMoonVeil asset;
+    asset.outOfCombatTimer = 5.f;
+    asset.outOfCombatMoveSpeed = 0.5f;
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* veil = f.rig.object->GetComponentInChildren<GearMoonVeilComponent>();
+    ASSERT_NE(veil, nullptr);
+    f.rig.Seconds(3.f);
+    Remove(f, veil);
+    f.rig.Seconds(5.1f);
+    EXPECT_TRUE(speed.empty());
 }
 
 // The effect listens to executed abilities and answers one of them, skill C. The buff is shorter
@@ -133,12 +182,45 @@
     // The half-second buff is over as well, so the next check can see whether C was refused.
     f.rig.Seconds(1.f);
     EXPECT_NEAR(grace->GetPassiveDisplayablePercent(), 0.25f, 0.02f);
+    EXPECT_NEAR(grace->GetPassiveDisplayable(), 3.f, 0.08f) << "the seconds left";
+    EXPECT_TRUE(grace->onCooldown());
     Foundation::GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::C);
     EXPECT_FALSE(Buffed(f, atk)) << "resting";
     // 4.1 s after the first C. The refused C at 1 s must not have restarted the rest, or 0.9 s of
     // it would remain and the buff would fail to come.
     f.rig.Seconds(3.1f);
     Foundation::GameStaticEvents::InvokeAbilityExecutedEvent(SkillAction::C);
+    EXPECT_TRUE(Buffed(f, atk));
+}
+
+// Right after the removal a resting effect would refuse C as well, so C is tried again once the
+// old rest would be over. A new installation must not inherit that rest.
+TEST(BuffSetEffectsTest, RadiantGraceRemovedWhileRestingStaysSilentAndComesBackReady) {
+    Testing::SetEffectRig f;
+    f.Enemy({});
+    GearSetRadiantGrace asset;
+    asset.cooldownTime = 4.f;
+    asset.onUltBuffs = AtkBuff();
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* grace = f.rig.object->GetComponentInChildren<GearRadiantGraceComponent>();
+    ASSERT_NE(grace, nullptr);
+    const float atk = f.playerStats()->StatValue(Stats::ATK);
+    auto skillC = [] { Foundation::GameStaticEvents::InvokeAbilityExecutedEvent(Player::SkillAction::C); };
+    skillC();
+    f.rig.Seconds(1.f);
+    ASSERT_TRUE(grace->onCooldown());
+    Remove(f, grace);
+    skillC();
+    EXPECT_FALSE(Buffed(f, atk));
+    f.rig.Seconds(3.1f);
+    skillC();
+    EXPECT_FALSE(Buffed(f, atk)) << "the old rest is over, the effect is gone";
+
+    asset.ExecutePassiveAbility(*f.rig.object);
+    grace = f.rig.object->GetComponentInChildren<GearRadiantGraceComponent>();
+    ASSERT_NE(grace, nullptr);
+    EXPECT_FALSE(grace->onCooldown());
+    skillC();
     EXPECT_TRUE(Buffed(f, atk));
 }
 
@@ -159,15 +241,10 @@
         auto& enemy = f.Enemy({1.f, 0.f, 0.f});
         Combat::Health& health = *f.rig.character->health;
         Combat::Mana& mana = *f.rig.character->mana;
-        // The pools follow the stats (a buff sets them again), so the stats carry the mana.
-        f.playerTable = Testing::MakeLevelTable({{Stats::HP, {1000}}, {Stats::ATK, {200}}, {Stats::MP, {200}}, {Stats::XP_LVLUP, {100}}});
-        f.playerStats()->InitializeEntityStats(&f.playerTable, 1);
-        f.rig.Frames(5);
         // Both pools start low enough to take three recoveries in full: HP goes from 100 to 400 of
         // 1000 at most, mana from 0 to 75 of 200. A recovery cut off at the maximum would spoil
         // the sums.
-        health.SetCurrentHp(100);
-        mana.SetCurrentMp(0);
+        LowerPools(f);
         GearSetOceanHeart asset;
         asset.reactionTypes = {Combat::ReactionType::Quench};
         asset.hpToRecover = 10.f;
@@ -188,6 +265,9 @@
         Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&other, f.playerStats(), enemy.entityStats.get());
         Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&listed, enemy.entityStats.get(), enemy.entityStats.get());
         EXPECT_EQ(health.GetCurrentHp(), 100) << "unlisted, or not the player's";
+        EXPECT_EQ(mana.GetCurrentMp(), 0);
+        EXPECT_TRUE(ocean->canRecover());
+        EXPECT_TRUE(ocean->canBuff());
         EXPECT_FALSE(Buffed(f, atk));
         int hp = 100, mp = 0;
         float at = 0.f;
@@ -197,6 +277,9 @@
             // 3.1 s.
             f.rig.Seconds(times[i] - at);
             at = times[i];
+            // An open gate is what lets the coming reaction heal or buff.
+            EXPECT_EQ(ocean->canRecover(), cfg.healed[i]) << cfg.recover << " at " << at;
+            EXPECT_EQ(ocean->canBuff(), cfg.buffed[i]) << cfg.recover << " at " << at;
             Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&listed, f.playerStats(), enemy.entityStats.get());
             // 10 % of the 1000 maximum HP is 100, and 12.5 % of the 200 maximum mana is 25.
             if (cfg.healed[i]) hp += 100, mp += 25;
@@ -210,16 +293,66 @@
     }
 }
 
-// An empty list means no reaction at all, not any reaction. HP is put at 100 so that a single
-// wrong heal would show at the end.
+// The counters outlive a gear change: they are loaded into the next component, which counts on
+// from them. In between, with no effect installed, a listed reaction does nothing.
+TEST(BuffSetEffectsTest, OceanHeartStopsWhenRemovedAndCountsOnFromLoadedCounters) {
+    Testing::SetEffectRig f;
+    auto& enemy = f.Enemy({1.f, 0.f, 0.f});
+    LowerPools(f);
+    GearSetOceanHeart asset;
+    asset.reactionTypes = {Combat::ReactionType::Quench};
+    asset.hpToRecover = 10.f;   // 100 of 1000
+    asset.mpToRecover = 12.5f;  // 25 of 200
+    asset.recoverCooldown = 2.f;
+    asset.buffCooldown = 2.f;
+    asset.buffParameters = AtkBuff();
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* ocean = f.rig.object->GetComponentInChildren<GearOceanHeartComponent>();
+    ASSERT_NE(ocean, nullptr);
+    const float atk = f.playerStats()->StatValue(Stats::ATK);
+    Combat::Reaction reaction;
+    reaction.reactionType = Combat::ReactionType::Quench;
+    auto react = [&] { Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&reaction, f.playerStats(), enemy.entityStats.get()); };
+
+    ocean->LoadPassiveData(300, 75, 0, 0);
+    react();
+    EXPECT_EQ(ocean->GetPassiveData(), (Gear::GearSetCounters{400, 100, 0, 0}));
+    f.rig.Seconds(1.f);
+    EXPECT_FALSE(ocean->canRecover());
+    EXPECT_FALSE(ocean->canBuff());
+    // The 2 s after the removal outlast both gates, so neither can hide a living effect.
+    Remove(f, ocean);
+    f.rig.Seconds(2.f);
+    react();
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 200);
+    EXPECT_EQ(f.rig.character->mana->GetCurrentMp(), 25);
+    EXPECT_FALSE(Buffed(f, atk));
+
+    asset.ExecutePassiveAbility(*f.rig.object);
+    ocean = f.rig.object->GetComponentInChildren<GearOceanHeartComponent>();
+    ASSERT_NE(ocean, nullptr);
+    ocean->LoadPassiveData(400, 100, 0, 0);
+    react();
+    EXPECT_EQ(ocean->GetPassiveData(), (Gear::GearSetCounters{500, 125, 0, 0}));
+    EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 300);
+    EXPECT_EQ(f.rig.character->mana->GetCurrentMp(), 50);
+    EXPECT_TRUE(Buffed(f, atk));
+}
+
+// An empty list means no reaction at all, not any reaction. Both pools start low and a buff is
+// configured, so that a single wrong recovery or buff would show at the end.
 TEST(BuffSetEffectsTest, OceanHeartWithAnEmptyListNeverActs) {
     Testing::SetEffectRig f;
     auto& enemy = f.Enemy({1.f, 0.f, 0.f});
-    f.rig.character->health->SetHealth(1000);
-    f.rig.character->health->SetCurrentHp(100);
+    LowerPools(f);
     GearSetOceanHeart asset;
     asset.hpToRecover = 50.f;
-    asset.ExecutePassiveAbility(*f.rig.object);
+    asset.mpToRecover = 50.f;
+    asset.buffParameters = AtkBuff();
+    asset.ExecutePassiveAbility(*f.rig.object);
+    auto* ocean = f.rig.object->GetComponentInChildren<GearOceanHeartComponent>();
+    ASSERT_NE(ocean, nullptr);
+    const float atk = f.playerStats()->StatValue(Stats::ATK);
     Combat::Reaction reaction;
     // Tries the reaction types by number up to and including None. A type declared after None
     // would not be reached.
@@ -228,6 +361,11 @@
         Foundation::GameStaticEvents::InvokeReactionTriggeredEvent(&reaction, f.playerStats(), enemy.entityStats.get());
     }
     EXPECT_EQ(f.rig.character->health->GetCurrentHp(), 100);
+    EXPECT_EQ(f.rig.character->mana->GetCurrentMp(), 0);
+    EXPECT_FALSE(Buffed(f, atk));
+    EXPECT_EQ(ocean->GetPassiveData(), (Gear::GearSetCounters{0, 0, 0, 0}));
+    EXPECT_TRUE(ocean->canRecover());
+    EXPECT_TRUE(ocean->canBuff());
 }
 
 }  // namespace
